GameView accepts a command optimization level from 0 to 4 and stores it, but the level has no effect. A module that gives the same move, attack or gather order again while the first still waits for its latency fills the World's pending list with copies. From level 1, an unqueued repeat of a unit's latest waiting order should be dropped if both come in the same frame; from level 2, also if the order was given in an earlier frame. The module still sees its command as given, and dropped repeats do not count towards APM. Level 0 stays as it is.

setCommandOptimizationLevel() clamps its argument to the range 0 to 4 and stores it in commandOptimizationLevel_, and that is the whole effect. queue() copies the command's fields into a WorldCommand and goes straight on to book its cost, without asking the level. The comment above it says as much: it takes the command as accepted and checks nothing itself. A module that raises the level therefore gets exactly what it gets at level 0.

The setting matters most to modules that decide afresh in each frame and send the result without remembering what they sent before. Suppose the latency is two frames and a unit is told to move to pixel (320, 160) in frame 100 and again in frame 101. At present both commands go to the World, one to apply in frame 102 and one in frame 103, although the second asks for nothing new. Under the new lines, level 2 leaves only the first one waiting, while level 0 still yields both.

The natural place for the decision is queue(), just after queued.extra is set. By then the command is in the World's own terms, with the target as a unit id, so it compares field by field with the entries in pendingCommands(). The alternative is to compare with the unit's getLastCommand(), but that says what was last given, not whether it is still waiting. A move given long ago may have run its course, and giving it again is then a real order. Searching the pending list answers the right question directly, and it needs no new state in the view.

The search runs from the back of the list, because the World keeps commands in the order in which they were issued, and it stops at the first entry for the same unit. Only that latest entry may count as the original. If a unit is told to move to A, then to B, then to A again, the last command differs from the one before it and has to go through, or the unit ends up at B. Looking for a match anywhere in the list would get this case wrong.

Not every command may be dropped when it comes twice. Two train commands mean two units, and two cancel commands may cancel two things. So I name the orders for which a second copy adds nothing: moving, attacking, holding, stopping, following, gathering, returning cargo and right-clicking. I leave patrol out, because its starting point is probably taken from where the unit stands when the order applies, so a later copy may not be equivalent. For the listed orders a nonzero extra means shift-queued, and a queued copy adds another step, so a command with a nonzero extra is always passed on.

The levels need a meaning that is easy to state. Level 1 drops a repeat only if issuedFrame is the same, so the original and the copy would have applied in the same frame, and the unit loses almost nothing. Level 2 also drops a repeat of an order from an earlier frame. That is a little bolder: if the World refuses the first command when it falls due, there is no later copy to make up for it. That is why it needs a higher level. Levels 3 and 4 behave like level 2, since I see no further step here that is worth a distinction.

A dropped repeat must not look like a refusal to the module. UnitView calls queue() once it has settled on the receiving unit, so the command counts as given from there on. I therefore still call recordCommand() with the current frame, which keeps the last command and its frame as they would be without the optimization. With latency compensation on, I also call showPending(), but with the applyFrame of the waiting command, because that is when the order really takes effect. This also covers a module that switches compensation on between the two commands.

The early return comes before the cost is booked, which is right because no new command reaches the World. It also skips the increment of commandsIssued_, so getAPM() counts only what is passed on. By the example in getAPM(), 30 commands by frame 2856 give 15; if ten of them are dropped as repeats, the remaining 20 give 10. I note that above the function, because the number can now be lower than what the module itself has counted.

The other comments have to follow. The file header describes how commands flow, the one above queue() would become false, and the one at the setter should say what each level does, as that is where a module author looks first.

Tests can observe the result through the length of the World's pending list. They should pin down that level 0 keeps two identical moves, that level 1 keeps one within a frame but two across frames, and that level 2 keeps one in both cases. They should also check that move A, move B, move A leaves three entries at level 4, that two shift-queued moves and two train commands both survive, and that getLastCommandFrame() advances on a dropped repeat.

@@ -4,8 +4,9 @@
  * reach, has the tracker derive events from it, stores the new verdicts and then rebuilds the unit
  * sets and the pending costs. Queries until the next refresh read those stored results. Commands
  * flow the other way: queue() books their cost at once and hands them to the World with the frame
- * in which they apply. Unit handles are created on demand, in id order, and stay until the view is
- * destroyed.
+ * in which they apply. Depending on the command optimization level, it drops a repeat of an order
+ * that is still waiting there. Unit handles are created on demand, in id order, and stay until the
+ * view is destroyed.
  */
 #include "view/GameView.h"
 
@@ -44,6 +45,37 @@
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Orders for which a second copy right after the first adds nothing. Commands such as Train or the
+// cancels do something each time and are left out, and so is Patrol, which depends on where the
+// unit stands. For the orders named here a nonzero extra means shift-queued, and a queued copy is
+// a further step.
+bool isRepeatableOrder(const WorldCommand& command) {
+  if (command.extra != 0) return false;
+  return command.type == BWAPI::UnitCommandTypes::Move || command.type == BWAPI::UnitCommandTypes::Attack_Move ||
+         command.type == BWAPI::UnitCommandTypes::Attack_Unit ||
+         command.type == BWAPI::UnitCommandTypes::Hold_Position || command.type == BWAPI::UnitCommandTypes::Stop ||
+         command.type == BWAPI::UnitCommandTypes::Follow || command.type == BWAPI::UnitCommandTypes::Gather ||
+         command.type == BWAPI::UnitCommandTypes::Return_Cargo ||
+         command.type == BWAPI::UnitCommandTypes::Right_Click_Position ||
+         command.type == BWAPI::UnitCommandTypes::Right_Click_Unit;
+}
+
+// The waiting command that `command` merely repeats, or null if it has to be queued. Only the
+// unit's latest waiting command counts: in move A, move B, move A the last one is no repeat.
+const WorldCommand* waitingOriginal(const World& world, const WorldCommand& command, int level) {
+  if (level <= 0 || !isRepeatableOrder(command)) return nullptr;
+  const auto& pending = world.pendingCommands();
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->unit != command.unit) continue;
+    // Level 1 stays within one frame, where both copies would have applied together.
+    if (level == 1 && it->issuedFrame != command.issuedFrame) return nullptr;
+    const bool same = it->player == command.player && it->type == command.type && it->target == command.target &&
+                      it->x == command.x && it->y == command.y && it->extra == command.extra;
+    return same ? &*it : nullptr;
+  }
+  return nullptr;
 }
 
 // Edges are inclusive on both sides: a unit whose right() is 32 overlaps a box whose left is 32.
@@ -228,7 +260,8 @@
   }
 }
 
-// Takes the command as already accepted and checks nothing itself.
+// Takes the command as already accepted and does not check whether it is allowed. It only looks
+// for repeats, if the command optimization level asks for that.
 void GameView::queue(UnitView& unit, const BWAPI::UnitCommand& command) {
   WorldCommand queued;
   queued.issuedFrame = frame();
@@ -244,6 +277,14 @@
   queued.y = command.y;
   queued.extra = command.extra;
 
+  // To the module a dropped repeat still counts as given, so it is recorded like any other. It
+  // takes effect with the waiting command, hence that command's applyFrame.
+  if (const WorldCommand* original = waitingOriginal(world_, queued, commandOptimizationLevel_)) {
+    unit.recordCommand(command, frame());
+    if (latCom_) unit.showPending(command, original->applyFrame, orderGivenBy(world_, *original));
+    return;
+  }
+
   // Booked at once so that further commands in the same frame see the money as spent: two commands
   // of 50 minerals each bring the pending total to 100. The next refresh() replaces these sums
   // with a recount, so nothing is counted twice.
@@ -526,6 +567,7 @@
 void GameView::setGUI(bool) {}
 int GameView::getInstanceNumber() const { return 0; }
 
+// Counts the commands passed on to the World; repeats dropped by queue() are not among them.
 int GameView::getAPM(bool) const {
   // 30 commands by frame 2856, which is two minutes, give 30 * 1428 / 2856 = 15. Frame 0 is
   // answered apart to avoid dividing by zero, and the product is 64 bits wide because an int would
@@ -540,6 +582,8 @@
 bool GameView::setVision(BWAPI::Player, bool) { return setLastError(BWAPI::Errors::Access_Denied); }
 // Cut to whole seconds: frame 1428, a minute at Fastest speed, gives 95676 / 1000 = 95.
 int GameView::elapsedTime() const { return frame() * kNormalFrameMilliseconds / 1000; }
+// Level 0 passes every command on. Level 1 drops a repeat of the unit's latest waiting order from
+// the same frame, level 2 also one from an earlier frame; 3 and 4 act like 2.
 // Values outside 0 to 4 move to the nearest end: 7 is stored as 4.
 void GameView::setCommandOptimizationLevel(int level) { commandOptimizationLevel_ = std::clamp(level, 0, 4); }
 int GameView::countdownTimer() const { return 0; }
